The tests for sendingProcessId() only look at one direction. The peer reports that it saw us as the sender, and we check our own id outside any message. Nothing checks which process our own window procedure is told about when a peer calls back into it. A wrong or stale id there would go unnoticed, although a window may rely on it to know whom it is serving. Please cover callbacks and WM_COPYDATA from a peer, two peers calling in turn, and a send and a post from our own process.

ReceiverLearnsTheSendingProcess sends kWhoSends to the peer and expects our process id back, so it proves that the peer's side identifies the sender. On our side it creates a Home and calls compat::sendingProcessId() directly from the test body. That call happens outside any window procedure, where the expected answer is simply our own id. The interesting case, a procedure in this process serving a message from another process, is not asserted here.

The cause is that Home has nowhere to keep the answer. Its handler multiplies lParam by ten for kCallBackReply and copies the tag and the bytes for WM_COPYDATA, but it never asks who sent the message. The header documents sendingProcessId() as meaningful inside a window procedure, so a test that asks after SendMessage has returned is too late. The value has to be read while the handler runs and stored for the test to compare.

I therefore give Home a sender field and fill it as the first statement of the handler, before any branch returns. One alternative is to let Home answer kWhoSends as the peer does. However, the peer's kCallBack handler always sends kCallBackReply, so no peer would ever put that question to us. Changing what kCallBackReply returns is worse, because the existing arithmetic on its answer would break. A recorded field leaves every return value as it is and works for WM_COPYDATA too.

Take a callback with lParam 4. Home answers 40, the peer adds one, and the outer SendMessage gives 41. Suppose our process is 4000 and the peer is 5000, and a fault makes sendingProcessId() report 4000 inside the handler. The present test still passes, because it compares only the id seen by the peer and the id outside any message. With the new checks the send still gives 41, but home.sender holds 4000 where 5000 is expected, so the test fails at the right spot.

A single peer would not reveal an id that is remembered from an earlier caller. I start a second peer and let the two call back in the order first, second, first. If the id sticks to whichever process called first, the second round fails; if it sticks to the latest new caller, the third round fails. After each callback I also send kCallBackReply to Home from this process and expect our own id, which catches a remote id that outlives the message it belongs to. SCOPED_TRACE with the caller's id tells which process a failing round was about.

Local delivery deserves its own check before any peer has called in. A direct SendMessage to Home with lParam 2 gives 20 and must record our id. A post takes another route through the queue, so the test fetches it with getMessageWithin, which has a deadline, and hands it to DispatchMessage. The header promises our own id for local sends and posts. I leave a post from a peer out of the assertions, since the wording there can be read in two ways and a test should not settle that by guesswork.

Stale values in the test itself are the other danger. Wherever a check could otherwise pass on an id left by an earlier message, I set home.sender to 0 first, and no process that sends to us has that id. This matters most in CopyDataTravelsBothWays, where the same peer echoes in every case and the expected id is always the same. Without the reset, a later case could pass on what an earlier one recorded. WM_COPYDATA is worth covering separately from the integer messages because its bytes are copied across, and it probably takes a somewhat different path in the server.

The field needs no locking. Home's procedure runs only on the thread that owns the window, which in these tests is the test thread, and it runs inside that thread's message calls. The default initializer sets the field before the constructor body creates the window, so a message arriving during creation would do no harm. No extra include is needed, since the file already uses Peer, getMessageWithin and the message calls.

@@ -37,6 +37,9 @@
     Home()
     {
         window = compat::createWindow(u"Home", u"", [this](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+            // The sender is known only while its message is being served, so it is noted here for
+            // the test to look at later.
+            sender = compat::sendingProcessId();
             if (message == peer::kCallBackReply)
                 return lParam * 10;
             if (message == WM_COPYDATA) {
@@ -54,6 +57,7 @@
     }
     ~Home() { DestroyWindow(window); }
     HWND window;
+    DWORD sender = 0; // the process that sent the last message served
     ULONG_PTR echoTag = 0;
     std::vector<std::uint8_t> echo;
 };
@@ -90,6 +94,30 @@
     // Locally, and outside any send, it is our own process.
     Home home;
     EXPECT_EQ(compat::sendingProcessId(), compat::currentProcessId());
+    // The same holds inside the window procedure, for a send and for a post from this process.
+    EXPECT_EQ(SendMessage(home.window, peer::kCallBackReply, 0, 2), 20);
+    EXPECT_EQ(home.sender, compat::currentProcessId());
+    home.sender = 0;
+    ASSERT_TRUE(PostMessage(home.window, peer::kCallBackReply, 0, 2));
+    MSG msg;
+    ASSERT_EQ(verdigo::test::getMessageWithin(&msg), TRUE);
+    DispatchMessage(&msg);
+    EXPECT_EQ(home.sender, compat::currentProcessId());
+
+    // Two peers call our window back in turn, and each must be named as itself. The first one
+    // calls again at the end, so an id kept from an earlier caller shows up.
+    Peer second;
+    ASSERT_TRUE(second.start());
+    for (Peer* caller : {&peer, &second, &peer}) {
+        const auto callerPid = static_cast<DWORD>(caller->process().pid());
+        SCOPED_TRACE(callerPid);
+        home.sender = 0;
+        EXPECT_EQ(SendMessage(caller->window(), peer::kCallBack, reinterpret_cast<WPARAM>(home.window), 4), 41);
+        EXPECT_EQ(home.sender, callerPid);
+        // The peer's id must not outlive its message: a local send right after it is ours again.
+        EXPECT_EQ(SendMessage(home.window, peer::kCallBackReply, 0, 4), 40);
+        EXPECT_EQ(home.sender, compat::currentProcessId());
+    }
 }
 
 TEST(RemoteMessages, ReentrantSendBetweenPrograms)
@@ -125,6 +153,8 @@
         // Five marker bytes are put in first so that the empty case proves something: echo ends up
         // empty only if the peer's message really arrived and replaced them.
         home.echo.assign(5, 0xEE);
+        // No sender has the id 0, so the check below cannot pass on what the case before left.
+        home.sender = 0;
         EXPECT_EQ(SendMessage(peer.window(), WM_COPYDATA, reinterpret_cast<WPARAM>(home.window),
                       reinterpret_cast<LPARAM>(&cds)),
             static_cast<LRESULT>(c.size));
@@ -135,6 +165,7 @@
         std::reverse(data.begin(), data.end());
         EXPECT_EQ(home.echo, data);
         EXPECT_EQ(home.echoTag, 0x1235u);
+        EXPECT_EQ(home.sender, static_cast<DWORD>(peer.process().pid())) << "the echo comes from the peer";
     }
     COPYDATASTRUCT broken{1, 10, nullptr};
     EXPECT_EQ(SendMessage(peer.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&broken)), 0)
